In a batch, small finished outputs are held back so that they can be put in place together, but nothing limits how long they wait. If the next input is a pipe that delivers slowly, or a small file on a slow disk, models that are already scaled stay out of place, and a cancel in the meantime throws them away. Held outputs should go in place before the run turns to a stream. When several files are scaled at a time, they should also wait no more than about a second for the next file. Records must still arrive in input order.

The run collects records in `held` as soon as one of them has the status `Written`, and it counts such outputs in `waiting`. `commitHeld` puts them in place with one call to `CommitWritten` and then tells each record. This grouping is worth keeping, because `CommitWritten` lets many small files share one trip to the disk. My concern is only the moment at which the group is released.

At present the report callback releases the group in two cases: when `waiting` reaches `plan.outputsPerCommit`, or when `large[i + 1]` says that the next file is large. Otherwise the group stays until another record arrives or the run ends. Neither condition looks at time, so the wait is as long as the next file happens to take.

The existing comment already names the harm: a large file next would keep the outputs waiting long, and a cancel in the meantime would lose them. `CommitWritten` receives `&cancel`, and a `Written` record whose turn comes after the flag is set ends as `Cancelled`, with its output as it was. The user then loses models that were completely scaled and only needed to be put in place.

The first gap is in how `large` is filled. It is true only for `known && size >= kCommitTogetherBelowBytes`, so an input whose size is `kUnknownSize` counts as a small file. That is the wrong way round for a stream. A pipe lasts as long as the program that writes it, so it is the input we should least want finished outputs to wait for. I turn the test into `!known || size >= kCommitTogetherBelowBytes` and rename the vector to `slow`, since size is no longer its only criterion.

Take `a.mdl` and `b.mdl`, both small, followed by a named pipe, with `plan.outputsPerCommit` at 16. Under the present lines, `large` is false for all three. After `b.mdl` is reported, `waiting` is 2, which is below 16, and `large[2]` is false, so both outputs wait until the pipe ends. With the new test `slow[2]` is true, so `commitHeld` runs as soon as `b.mdl` is reported, and a later cancel finds both files `Done`.

The second gap cannot be closed by looking at sizes. A file of a few kilobytes on a stalled network mount is small by every measure and can still take half a minute. Only a clock notices that, so I add a limit of one second, `kLongestCommitWait`, measured from the moment the first output of the group is held.

The limit needs a place where it is checked while nothing is being reported. `RunInOrder` already offers one: it calls its `tick` argument on the calling thread about ten times a second while it waits. Today that argument is just `progress`. I pass a lambda that first commits the group if it is due and then reports progress. Because `tick` and the report callback run on the same thread, the held records need no lock. The callback checks the limit as well, because a steady flow of ready results may leave no moment for a tick.

Suppose three small files are scaled several at a time, the first two are written at once, and the third takes 30 seconds. Today the first two outputs go in place only after those 30 seconds. With the limit, the first tick after one second puts them in place and tells their records, and the third is told when it ends. The order is unchanged, because `held` only ever contains records that `RunInOrder` has already handed over in sequence, and the group is always released whole.

I considered a timer thread, but it would call the observer from a second thread, while `RunObserver` promises calls on the caller's thread. I also considered lowering `plan.outputsPerCommit`, but that would cost extra disk flushes in every fast batch and would still set no bound on time. With a one-second limit, a batch that fills its groups faster than that commits exactly as it does now, and a slower one pays for roughly one additional group commit per second.

With one file at a time, `RunInOrder` does the work on the calling thread and never ticks, so the limit is checked only after each file. I could commit from the byte callback of the running pass, but then an exception from `Finished` would surface inside another file's work and be taken for that file's failure. I prefer to leave that path simple. The check for a stream or a large file next still applies there, and that covers the inputs most likely to take long.

The count, the start time and the records now have to change together, so I put them in a small class, `HeldRecords`, instead of adding a third loose variable. Its `Take` empties the group before any record is told, so the group is already clean when the observer is called. `Due` is false for an empty group, which makes the frequent ticks harmless. The final `commitHeld` after `RunInOrder` stays, for whatever is still held when the last file is done.

A test can pin the stream case without relying on timing: two small models and a FIFO, one file at a time, where the writer of the FIFO holds back its data until the second output is in place. For the limit, the same idea works with two files at a time and a small first file whose successor is kept busy, though that probably needs a slow input that the test controls. Both should check that `Finished` is called with indexes in ascending order, and that a cancel set after the early commit leaves those records `Done`.

@@ -16,6 +16,11 @@
 namespace {
 
 using Work = RunRequest::Work;
+
+// The longest that an output written whole waits for others to be put in place with it: long
+// enough for a batch of small files to share the disk's flush, short enough that a cancel loses
+// little finished work.
+constexpr std::chrono::seconds kLongestCommitWait{1};
 
 // What a file that is not a regular file is, in words.
 const char* KindOf(const platform::FileStatus& status) {
@@ -92,6 +97,46 @@
   }
   return problems;
 }
+
+// The records that are not told yet: the first is of an output written whole, which waits to be
+// put in place together with others, and the records after it wait with it, so that files are
+// still told of in their order.
+class HeldRecords {
+ public:
+  using Entry = std::pair<std::size_t, JobResult>;
+
+  /// At most `most` outputs wait at once.
+  explicit HeldRecords(std::size_t most) : most_(most) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  void Add(std::size_t i, JobResult record) {
+    if (entries_.empty()) since_ = Clock::now();
+    if (record.status == JobStatus::Written) ++waiting_;
+    entries_.emplace_back(i, std::move(record));
+  }
+
+  /// Whether the outputs are to go in place now: as many wait as may, or the first of them
+  /// has waited for kLongestCommitWait.
+  bool Due() const {
+    if (entries_.empty()) return false;
+    return waiting_ >= most_ || Clock::now() - since_ >= kLongestCommitWait;
+  }
+
+  /// Hands over the records, in their order; none is held afterwards.
+  std::vector<Entry> Take() {
+    waiting_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t most_;
+  std::vector<Entry> entries_;
+  std::size_t waiting_ = 0;  // the outputs among them that are written and not in place
+  Clock::time_point since_;  // when the first of them was added
+};
 
 // Runs one input's work and gives its record; never throws: with no memory even to start,
 // the record is Failed with no path.
@@ -164,13 +209,14 @@
 
   // A fit reads every model twice.
   std::vector<std::uint64_t> sizes;
-  // The files whose outputs are put in place on their own, as they take long to scale.
-  std::vector<bool> large;
+  // The files that outputs held before them do not wait for: large ones, as they take long to
+  // scale, and streams, which come only as fast as another program writes them.
+  std::vector<bool> slow;
   PlanRequest planned{request.jobs, inspect ? 1u : request.threads, files.size(), 0};
   for (const JobFile& input : request.inputs) {
     const std::uint64_t size = InputSize(input);
     const bool known = size != ProgressCounter::kUnknownSize;
-    large.push_back(known && size >= kCommitTogetherBelowBytes);
+    slow.push_back(!known || size >= kCommitTogetherBelowBytes);
     sizes.push_back(known && request.fit && !inspect ? 2 * size : size);
     if (known) planned.largestFile = std::max(planned.largestFile, size);
   }
@@ -208,24 +254,21 @@
     progress();
   };
 
-  // Outputs written whole wait to be put in place together, and the records after the first
-  // of them wait with them, so that files are still told of in their order.
-  std::vector<std::pair<std::size_t, JobResult>> held;
-  std::size_t waiting = 0;
+  // Puts the outputs that wait in place together, and tells every record held.
+  HeldRecords held(plan.outputsPerCommit);
   const auto commitHeld = [&] {
+    std::vector<HeldRecords::Entry> entries = held.Take();
     std::vector<JobResult*> records;
     std::vector<bool> written;
-    for (auto& [i, record] : held) {
+    for (auto& [i, record] : entries) {
       records.push_back(&record);
       written.push_back(record.status == JobStatus::Written);
     }
     CommitWritten(records, &cancel);
-    for (std::size_t k = 0; k < held.size(); ++k) {
-      if (written[k] && held[k].second.status != JobStatus::Cancelled) counter.FileDone();
-      tell(held[k].first, held[k].second);
-    }
-    held.clear();
-    waiting = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (written[k] && entries[k].second.status != JobStatus::Cancelled) counter.FileDone();
+      tell(entries[k].first, entries[k].second);
+    }
   };
 
   RunInOrder(
@@ -242,19 +285,21 @@
         return record;
       },
       [&](std::size_t i, JobResult& record) {
-        if (record.status == JobStatus::Written) ++waiting;
-        if (waiting == 0) {
+        if (held.empty() && record.status != JobStatus::Written) {
           tell(i, record);
           return;
         }
-        held.emplace_back(i, std::move(record));
-        // A large file next would keep the outputs waiting long, and a cancel meanwhile would
+        held.Add(i, std::move(record));
+        // A slow file next would keep the outputs waiting long, and a cancel meanwhile would
         // lose them: they go in place first.
-        if (waiting >= plan.outputsPerCommit || (i + 1 < files.size() && large[i + 1])) {
-          commitHeld();
-        }
+        if (held.Due() || (i + 1 < files.size() && slow[i + 1])) commitHeld();
       },
-      progress, cancel);
+      // A small file can be slow too: the outputs do not wait for it beyond their time.
+      [&] {
+        if (held.Due()) commitHeld();
+        progress();
+      },
+      cancel);
   commitHeld();
   progress();
   summary.cancelled = cancel.load();
